The HTML import benchmark writes every polygon as a triangle, so it cannot show what longer coordinate lists cost the scan, the import or LoadHTML. Hand-drawn hot spots usually have many more corners. Let whoever runs the program choose the corner count with `--poly_corners=N`, from 3 to 100 at most 64, so N is 3 to 64. A missing or unusable value should end the program with a message and a failing exit code. Without the option the pages must stay byte for byte as they are. The summary should name the corner count, and the program should stop if imported polygon areas do not carry it.

The header comment says that the pages hold rect, circle and poly areas in turn, and the `default` branch shows what a poly area is here: three coordinate pairs, always at the same offsets from `x` and `y`. The only thing that varies between pages is the number of areas in `kSizes`. The program therefore measures growth in the number of areas, but it says nothing about growth in the length of one area's coordinate list.

That matters because a coordinate list is handled more than once on the way in. The scanner cuts it out of the tag and keeps it as written in `HTMLArea::coords`, and the shape is then made from that text, probably by splitting it and converting each number. A step that is quadratic in the number of corners would cost almost nothing on a triangle. It would stay hidden in every figure the program prints today.

I want the corner count to be an option and not a second fixed dimension. Running every benchmark at several corner counts would multiply a run that already repeats each size 7 times. It would also not fit the reporter, which files its times under one integer argument per benchmark. One corner count per run keeps the table as it is, and two runs with different counts can be compared side by side.

The default has to stay a triangle with exactly the text written now, so that figures from earlier runs remain comparable. I therefore need a generator whose three-corner case is the present polygon and not merely a similar one. `polygonCoords` places all corners but the last along the top edge, from `x` to `x + width`, and puts the last one at the tip, 45 pixels below `y` and halfway along.

With 3 corners, `steps` is 1 and `width` is 50, so the loop gives the two ends of the top edge and the tip follows. For a polygon at x 74 and y 106, the present lines write `74,106,124,106,99,151`, and the new function writes the same text. With 5 corners, `steps` is 3 and the result is `74,106,90,107,107,106,124,106,99,151`. The two extra corners lie between the ends of the top edge, and the first of them dips one pixel.

The dip is there so that the extra corners do not all lie on one straight line, which would be an unlikely outline for a real hot spot. I keep it at one pixel on purpose. Near the ends of the top edge the polygon is very shallow, and a deeper dip would push a corner through the slanted side and make the outline cross itself. At 64 corners the side has already fallen about 1.45 pixels one step in from the end, so a one-pixel dip still stays inside.

Neighbouring corners must also not coincide, because a polygon with repeated points is a different input from one with N real corners. Up to 52 corners, the 50 pixels of the top edge give each step at least one pixel. Beyond that `width` grows with `steps`, so each corner moves exactly one pixel to the right. At 64 corners the top edge is 62 pixels long. A polygon that starts just left of x = 3900 then ends at 3961 at most, inside the picture width of 4000 that the page states.

Those two limits are why I stop at 64. Allowing 100 would need a different outline, and 64 corners is already more than twenty times the present coordinate list. The lower limit is 3 because a polygon needs that many, and `steps` would be zero with 2 corners and make the division invalid.

The value has to be known before the pages are written. `Pages` writes its files in its constructor, and in `main` the first call to `pages()` comes in the loop that prints the page sizes. If I read the option as the first thing in `main`, `polyCorners` is set well before that. It also means that a bad value ends the program before a `QApplication` is made or any file is written.

I read `argv` directly and leave it untouched. `initializeInterleaved` copies the arguments and hands them to the benchmark library, which as far as I know leaves flags it does not recognise alone, and nothing in that helper asks for a complaint about them. Leaving the option in place should therefore be harmless. The spelling with an underscore follows the library's own flags, such as `--benchmark_enable_random_interleaving`.

Silently ignoring a bad value would be the worst outcome here, since the run would print triangle figures while the user believes they are for something else. `--poly_corners=abc`, `--poly_corners=2` and `--poly_corners=65` all print the accepted form and range to stderr, and `main` returns 1. The bare `--poly_corners`, as in `--poly_corners 12`, gets the same answer, because that is an easy slip for someone used to separate values. When the option is given twice, the later value counts.

The loop that imports each page once before the measurements is a good place for a check. At present it throws the result away. `importOnce` does the same import and then looks at the imported areas: each one whose shape is `poly` must have `2 * polyCorners - 1` commas in `coords`, which is 5 for a triangle and 127 for 64 corners. A page that cannot be imported, or a polygon that lost corners, aborts the program, as failed checks in the benchmarks do. This runs outside the timed loops, so it adds nothing to the measurements.

The summary needs to say which polygons it is about, because the per-repetition output above it is long and two saved summaries would otherwise look alike. One line with the corner count before `printSummary` does that. It also appears for the default of 3, which is a small visible addition to the output. The names passed to `printSummary` stay as they are, so the ratios to `BM_ReadDecode` still work in the same way.

A run without the option should show the same page sizes in bytes as before, and a run with `--poly_corners=64` should show larger ones and get past the check in `importOnce`. The bounds deserve a try on both sides: 3 and 64 run, 2 and 65 are refused. One thing remains to be checked, namely that `HTMLPage::readFile` has no size limit below the largest page. At 64 corners and 200,000 areas that page probably comes to some tens of megabytes, and `readPage` would abort if the read were refused.

@@ -2,6 +2,8 @@
 // every attribute on a line of its own): reading and decoding the file alone, that plus the scan to area
 // records, the whole import up to the shapes, and the canvas's LoadHTML on a fresh canvas. Prints the growth
 // from each size to the next and the ratio to reading alone, in CPU time.
+// --poly_corners=N gives every polygon N corners instead of 3 (up to 64), to show what long coordinate lists
+// cost; compare the summaries of two runs.
 #include "GrowthReporter.h"
 #include "Interleaved.h"
 #include "canvas/DrawingCanvas.h"
@@ -23,7 +25,29 @@
 
 const int kSizes[] = { 1000, 10000, 100000, 200000 };
 
-QByteArray pageWithAreas(int count)
+// The corners of every polygon: triangles unless --poly_corners asks for more. Set before the pages are made.
+const int kMinPolyCorners = 3;
+const int kMaxPolyCorners = 64;
+int polyCorners = kMinPolyCorners;
+
+// The coordinate list of a polygon: all corners but the last along the top edge from left to right, the last
+// one the tip below its middle. Every second corner between the ends of the edge dips one pixel, which keeps
+// it inside the slanted sides. The edge is 50 pixels long, or longer where the corners would not have a pixel
+// each; an area starts left of x = 3900, so kMaxPolyCorners corners stay inside the picture.
+QByteArray polygonCoords(int x, int y, int corners)
+{
+    const int steps = corners - 2;
+    const int width = steps > 50 ? steps : 50;
+    QByteArray coords;
+    for (int k = 0; k <= steps; ++k) {
+        const bool dips = k < steps && k % 2 == 1;
+        coords += QByteArray::number(x + k * width / steps) + ',' + QByteArray::number(dips ? y + 1 : y) + ',';
+    }
+    coords += QByteArray::number(x + width / 2) + ',' + QByteArray::number(y + 45);
+    return coords;
+}
+
+QByteArray pageWithAreas(int count, int corners)
 {
     QByteArray page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head><title>Big map</title></head>\n<body>\n"
                       "<img src=\"images/big.png\" alt=\"Big\" usemap=\"#big\" width=\"4000\" height=\"3000\">\n"
@@ -42,9 +66,7 @@
                 + QByteArray::number(y + 30) + ",25\"\n";
             break;
         default:
-            page += "    shape=\"poly\"\n    coords=\"" + QByteArray::number(x) + ',' + QByteArray::number(y) + ','
-                + QByteArray::number(x + 50) + ',' + QByteArray::number(y) + ',' + QByteArray::number(x + 25) + ','
-                + QByteArray::number(y + 45) + "\"\n";
+            page += "    shape=\"poly\"\n    coords=\"" + polygonCoords(x, y, corners) + "\"\n";
         }
         page += "    href=\"page" + QByteArray::number(i) + ".html\"\n    alt=\"Area number " + QByteArray::number(i)
             + "\"\n    target=\"_blank\">\n";
@@ -60,7 +82,7 @@
         for (int count : kSizes) {
             const QString path = m_dir.filePath(QStringLiteral("areas%1.html").arg(count));
             QFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(pageWithAreas(count)) < 0)
+            if (!file.open(QIODevice::WriteOnly) || file.write(pageWithAreas(count, polyCorners)) < 0)
                 std::abort();
             m_files[count] = QFileInfo(path);
         }
@@ -130,6 +152,43 @@
     }
 }
 
+// Imports the page once, untimed, and makes sure that its polygons arrive with the corners asked for.
+void importOnce(int count)
+{
+    const QFileInfo& file = pages().file(count);
+    const std::optional<HTMLMapImport::ImportedMap> map = HTMLMapImport::read(readPage(file), file);
+    if (!map)
+        std::abort();
+    const int commas = 2 * polyCorners - 1;
+    for (const HTMLArea& area : map->areas) {
+        if (area.shape == QStringLiteral("poly") && area.coords.count(QLatin1Char(',')) != commas)
+            std::abort();
+    }
+    benchmark::DoNotOptimize(map->shapes.data());
+}
+
+// Takes --poly_corners=N from the command line into polyCorners; the last one given counts. False, with a
+// message, when the value is missing, not a number or out of range: a run must not pass for another.
+bool readPolyCorners(int argc, char** argv)
+{
+    const QByteArray name = "--poly_corners";
+    const QByteArray prefix = name + '=';
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (argument != name && !argument.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        const int corners = argument.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || corners < kMinPolyCorners || corners > kMaxPolyCorners) {
+            std::fprintf(stderr, "%s: expected --poly_corners=N with N from %d to %d\n", argument.constData(),
+                kMinPolyCorners, kMaxPolyCorners);
+            return false;
+        }
+        polyCorners = corners;
+    }
+    return true;
+}
+
 void atSizes(benchmark::internal::Benchmark* run)
 {
     GrowthReporter::repeatAtSizes(run, kSizes, 7);
@@ -143,6 +202,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!readPolyCorners(argc, argv))
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -150,11 +211,12 @@
     // One import of each page first, so that whichever runs first does not pay for the allocator's growth.
     for (int count : kSizes) {
         std::printf("%d areas: %lld bytes\n", count, static_cast<long long>(pages().file(count).size()));
-        benchmark::DoNotOptimize(HTMLMapImport::read(readPage(pages().file(count)), pages().file(count)));
+        importOnce(count);
     }
     // CPU time: the file reads would let the disk and the other processes blur the comparison.
     GrowthReporter reporter(GrowthReporter::Clock::Cpu);
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    std::printf("Polygons of %d corners\n", polyCorners);
     reporter.printSummary({ "BM_ReadDecode", "BM_ParseToRecords", "BM_ImportToShapes", "BM_LoadHTML" },
         { std::begin(kSizes), std::end(kSizes) }, "areas", "BM_ReadDecode", "reading");
     benchmark::Shutdown();
